The lock-on, lunge and spin tests mostly cover the case where the step has something to work on. Nothing checks what happens when it does not. Please cover these cases:

- a target step whose candidates are too far away, too high or marked not valid
- a target destroyed while the lock-on window is open
- a lunge made after the lock-on has let go of its target
- a spin played for a player, who must not turn

Also check the reported target position once a lock-on ends. A regression in any of these would misdirect attacks unnoticed. Existing checks must keep their strength.

The present lock-on test ends with two facts: after the window the current target is null, and the most recent target is still `ahead`. The lunge test plays a lunge at a held target and bounds where the hero stops. The spin test measures the wanted yaw of an enemy brain. In each of these the step has a subject, so the branches where it has none go unexercised here.

These branches matter because the interface promises something definite for them. `Actor_Targeting` says `GetTargetPosition` is zero when nothing is held, that a candidate may differ in height by at most 3 metres, and that only the remembered target survives `StopTargeting`. `AttackTarget` has a valid flag, and `AttackAction_RotateActor` states that players are not turned. These promises are precise enough to test without guessing at the implementation.

For the target step I place three candidates at once, each unusable for a different reason. One stands at z = 2, which is 12 metres ahead of a hero at z = -10, while the search radius is 8. One is at height 6 and z = -6, which is inside the radius but more than 3 metres above the hero. The third is straight ahead and near, but marked not valid. If any of the three filters breaks, the step locks on to something and the null checks fail.

A test that only expects null can pass for the wrong reason, for example because the search never runs. I therefore finish by making the third target valid again and expecting `FindAttackTarget` to return exactly that one. The other two are still present at that point, so this also shows that they stay excluded while a usable target exists. The order matters at the start too: `Start` sets the valid flag to true, so the test has to step one frame before it clears the flag, or the clearing would be overwritten.

The zero position deserves its own check, because zero is also an ordinary point in the world. After the existing window closes, the last target is still remembered, and a slip that read the remembered target instead of the current one would return a point near it. With the present lines that slip goes unnoticed, since only the two target pointers are compared. With the new line the expected value is (0, 0, 0), so the slip fails.

A target destroyed mid-window is a different case from one let go. I destroy the object right after the lock-on is confirmed and step two frames, which should still be well inside the 0.3 second window. Both the current and the most recent target must then be null. Checking so early is deliberate: after the window the current target would be null anyway, and the memory is only dropped by time after 1.25 seconds, so the destruction is the only explanation for both results.

The lunge case needs a released target. The existing test has a target of radius 2 at z = -7, so its edge is at z = -9, and the hero must end between -9.15 and -8.9. I use the same target, find it, call `StopTargeting`, and then lunge. At 5 metres per second over 0.8 seconds the lunge is worth 4 metres, so it should run past the edge until the body itself blocks the hero. If the lunge wrongly honoured the remembered target, it would end near -9.1 again, and the new bound of -8.5 rejects that.

I choose -8.5 rather than an exact resting place. The comment in the existing test puts the blocking body about a metre beyond the edge, and the exact contact depends on the hero's capsule and its skin. The bound is far enough from -8.9 to separate the two behaviours, and it leaves room for the contact. Both lunge tests need the same lunge to be comparable, so its set-up moves into the fixture. The existing test keeps the same window, the same speed and both of its bounds.

For the spin I play 90 degrees per second over half a second for a player, which would be a 45 degree turn if it applied. Comparing Euler yaw is fragile, because a tiny negative angle may read as almost 360. I compare the x and z components of the forward vector instead. For a player who starts along +z, a 45 degree turn would move x from 0 to about 0.71, while the tolerance is 0.01. The direction is not randomised, so this test does not depend on a seed.

I leave the projectile step alone. What it aims at once a lock-on is released but remembered probably depends on how it asks for a target, and I would have to confirm that before writing an expectation. The cases above rest on documented behaviour, and no production code has to change for them.

@@ -80,6 +80,14 @@
         return target;
     }
 
+    // A lunge of 5 m/s over the first 0.8 s of its attack: 4 m when nothing stops it.
+    const AttackAction_MoveActor* PlayLunge() {
+        return PlayStep<AttackAction_MoveActor>(hero.actor, [](AttackAction_MoveActor& s) {
+            s.SetRange({0, 0.8f});
+            s.SetZMovementAmount(5);
+        });
+    }
+
     movement_test::Character hero;
     Actor_Targeting* targeting = nullptr;
 };
@@ -92,22 +100,56 @@
     StepSeconds(0.5f);
     EXPECT_EQ(targeting->currentTarget(), nullptr);
     EXPECT_EQ(targeting->mostRecentTarget(), ahead);  // remembered for the next swing
+    EXPECT_EQ(targeting->GetTargetPosition(), Vector3(0, 0, 0));  // but no longer aimed at
+}
+
+TEST_F(LockOnStepTest, ATargetStepPassesOverTargetsItMayNotPick) {
+    MakeTarget("Too Far", {0, 1, 2});    // 12 m ahead, with 8 m searched
+    MakeTarget("Too High", {0, 6, -6});  // inside the radius, but more than 3 m above the hero
+    AttackTarget* barred = MakeTarget("Barred", {0, 1, -5});
+    StepFrames(1);
+    barred->SetValid(false);  // only now: its Start has made it valid
+    PlayStep<AttackAction_Target>(hero.actor, [](AttackAction_Target& s) { s.SetRange({0, 0.3f}); });
+    EXPECT_EQ(targeting->currentTarget(), nullptr);
+    EXPECT_EQ(targeting->mostRecentTarget(), nullptr);
+    StepSeconds(1.5f);  // the attack is over
+    barred->SetValid(true);
+    EXPECT_EQ(targeting->FindAttackTarget(), barred);
+}
+
+TEST_F(LockOnStepTest, ATargetDestroyedDuringTheWindowIsNeitherHeldNorRemembered) {
+    AttackTarget* ahead = MakeTarget("Ahead", {0, 1, -6});
+    StepFrames(1);
+    PlayStep<AttackAction_Target>(hero.actor, [](AttackAction_Target& s) { s.SetRange({0, 0.3f}); });
+    ASSERT_EQ(targeting->currentTarget(), ahead);
+    engine::Destroy(&ahead->gameObject());
+    StepFrames(2);  // the window is still open
+    EXPECT_EQ(targeting->currentTarget(), nullptr);
+    EXPECT_EQ(targeting->mostRecentTarget(), nullptr);
 }
 
 TEST_F(LockOnStepTest, ALungeAtALockOnTargetStopsAtItsEdge) {
     MakeTarget("Ahead", {0, 1, -7}, 2);  // its edge 1 m short of the body it is blocked by
     StepFrames(1);
     ASSERT_NE(targeting->FindAttackTarget(), nullptr);
-    AttackAction_MoveActor* lunge =
-        PlayStep<AttackAction_MoveActor>(hero.actor, [](AttackAction_MoveActor& s) {
-            s.SetRange({0, 0.8f});
-            s.SetZMovementAmount(5);  // 4 m of lunge for a target edge 1 m away
-        });
+    const AttackAction_MoveActor* lunge = PlayLunge();  // 4 m of lunge for a target edge 1 m away
     StepSeconds(1);
     EXPECT_EQ(lunge->movementSource(), nullptr);
     // It stops within 0.1 m (plus a frame's step) short of the target's edge at z = -9.
     EXPECT_GT(hero.position().z, -9.0f - 0.15f);
     EXPECT_LT(hero.position().z, -9.0f + 0.1f);
+}
+
+TEST_F(LockOnStepTest, ALungeAfterTheLockOnLetsGoRunsPastTheTargetsEdge) {
+    MakeTarget("Ahead", {0, 1, -7}, 2);  // its edge at z = -9, its body further on
+    StepFrames(1);
+    ASSERT_NE(targeting->FindAttackTarget(), nullptr);
+    targeting->StopTargeting();
+    ASSERT_NE(targeting->mostRecentTarget(), nullptr);  // remembered, but not held
+    const AttackAction_MoveActor* lunge = PlayLunge();
+    StepSeconds(1);
+    EXPECT_EQ(lunge->movementSource(), nullptr);
+    EXPECT_GT(hero.position().z, -8.5f);  // only the body itself may stop it
 }
 
 TEST_F(LockOnStepTest, APlayersProjectileStepTakesTheLockOnTargetOverTheBestEnemyAhead) {
@@ -160,4 +202,19 @@
     }
 }
 
+TEST_F(SpinStepTest, ASpinDoesNotTurnAPlayer) {
+    Floor();
+    enemy_test::TestPlayer player = MakePlayer("Player", {0, 1, 0});
+    StepFrames(2);
+    const Vector3 before = player.body.object->transform().forward();
+    PlayStep<AttackAction_RotateActor>(player.actor(), [](AttackAction_RotateActor& s) {
+        s.SetRange({0, 0.5f});
+        s.SetRotationSpeed(90);  // 45 degrees, were he an enemy
+    });
+    StepSeconds(1);
+    const Vector3 after = player.body.object->transform().forward();
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.z, before.z, 0.01f);
+}
+
 }  // namespace
